In a picture book, a backquoted '<' is meant to be an ordinary character of the page. The scan that cuts the text at ENDPAGE tags still takes it for the start of a tag. It then swallows everything up to the next '>', which can be the ENDPAGE itself, so a page goes missing, or it reports a runaway tag and the book shows no pages.

Authors should be able to write a literal '<' on a picture-book page without disturbing the page cuts, titles, backgrounds or labels. The handling of real tags, including the length limit, should stay as it is.

PaginateAtPageEnds walks the page text one unit at a time and treats any `<` as the start of a tag, because its only test is `text[i] != L'<'`. Page markup has an escape for this character: TextCursor.h and PageMarkup.h describe a backquote followed by `<` as a literal `<` that takes two units. The scan never looks at the unit before the `<`, so the escape has no effect when pages are cut.

The drawing side reads the same text through LayOutText, which probably steps with CTextCursor, since that header says every reader of page text does. If so, the two halves of a picture book disagree: the page shows a `<`, while the scan has already consumed the text after it as a tag. The author sees a correct character and wrong page cuts.

Take a page body of "1 `< 2<ENDPAGE>B". At present the scan opens a tag at the first `<`, finds no `>` until the one that closes ENDPAGE, and collects " 2<ENDPAGE" as the tag's text. That does not name ENDPAGE, so the tag goes to PreScanTag and no cut is made. The book has one record, and "B" has no page of its own. With the escape respected, the scan passes the backquote and its `<` together, finds ENDPAGE as a real tag, and starts a second record at "B".

A longer text is worse. If a literal `<` is followed by kPageEndTagLimit units, 1024 of them, without a `>` outside double quotes, the runaway branch is taken: m_Records is cleared, a problem is reported and the whole book is undone. One correctly escaped character is enough. A single double quote after the literal `<` makes this easier to reach, because every `>` is then ignored until the next quote. With the escape respected, neither the length of that text nor its quotes matter, because no tag was opened.

The opposite error exists too. A page that explains the markup and contains "`<ENDPAGE>" as visible text is cut there today, and a backquoted TITLE, BACKGROUND or LABEL is acted on as if it were real. After the change these are plain text to the scan. The view's PreScanTag hook also stops receiving such false tags, and it now receives the tags meant for it that a false tag used to swallow.

The smallest repair would be to check for a backquote before the `<` inside the loop. I prefer CTextCursor, because it exists so that this rule is written once, and a hand-made check here would be a second copy that could drift. NextMarkup gives the next position that may start markup, and Next steps over a whole character, so a backquote with a `<` behind it is passed as one character and a lone backquote should be passed as a single unit. I build the cursor in its default MARKUP mode, so braces and `@` keep having no meaning for this scan, as now.

CTextCursor also offers ReadTag, which finds the closing `>` outside double quotes and gives up after a number of characters. I do not use it for the end of the tag. Its limit is stated in characters, while the present loop counts units, and whether the two agree at the exact boundary would have to be checked. The task asks for the limit to stay as it is, so I keep the existing loop and its comparison and change only how the start of a tag is found.

Finding a tag now has two parts, the start and the end, and three outcomes: a closed tag, a runaway tag, or no further tag. I move this into a helper in an unnamed namespace, FindPageTag, which fills a small TagSpan with the two indices and the runaway flag. The main loop is then left with what it does with a tag. This also needs no declaration in the class, so nothing outside this function is affected.

The three outcomes have to match the present conditions exactly. A tag that collects 1024 units and is followed directly by `>` is still accepted, because it counts as closed before the limit is considered. A tag that reaches the limit without that `>` is still a runaway, even when the text ends at that very point. A shorter tag that the text never closes still ends the scan quietly: the helper returns false, where the loop used to break on `end >= length`.

Progress through the text is also unchanged for real tags. The loop used to set `i` to the closing `>` and let the increment pass it; now the next search starts at `found.close + 1`, and the record after an ENDPAGE begins at the same index. Inside the helper every step goes through Next, which advances by at least one unit before the end, so a run of backquotes cannot stall it. The cursor gets the text's length, so a zero unit inside the text does not stop the scan early, just as it does not today.

Page counts of existing picture books can change, but only where the text holds a backquoted `<`, and there the new count is the one the author meant. PicBookView.cpp calls PaginateAtPageEnds and draws with DrawFullPage, so it picks up the corrected records without any change of its own. The comment above the function says which tags the scan passes over, and it should now also say that a backquoted `<` starts no tag.

Tests should pin the example above at two records, with the second starting at "B", and check that "`<ENDPAGE>" makes no cut and that "`<TITLE" adds no title. A literal `<` followed by more than 1024 ordinary units should report no problem and keep its page. For the unchanged side, a real tag of 1024 units before its `>` should pass, one of 1025 should still clear the records with one problem, and a lone backquote before ordinary text should not hide a later ENDPAGE.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+
+namespace
+{
+// Where a tag of the page text stands.
+struct TagSpan
+{
+    int open = 0;         // index of its '<'
+    int close = 0;        // index of its '>', or where the search for it stopped
+    bool runaway = false; // no '>' within kPageEndTagLimit units
+};
+
+// Finds the first tag from pos on; false when the text has no more. The text
+// cursor tells what starts a tag, so a backquoted '<' is a character of the
+// page here as it is when the page is laid out. A tag the text does not
+// close ends the text.
+bool FindPageTag(const CTextCursor& cursor, int pos, int length, TagSpan& span)
+{
+    const WCHAR* const text = cursor.Text();
+    int open = cursor.NextMarkup(pos);
+    // The cursor stops at backquotes too: Next passes one together with the
+    // '<' it quotes, or alone when it quotes none.
+    while (open < length && text[open] != L'<')
+        open = cursor.NextMarkup(cursor.Next(open));
+    if (open >= length)
+        return false;
+
+    // The tag runs to the next '>' outside double quotes.
+    int close = open + 1;
+    bool quoted = false;
+    for (; close < length && (quoted || text[close] != L'>') && close - open - 1 < kPageEndTagLimit; ++close)
+        if (text[close] == L'"')
+            quoted = !quoted;
+    const bool closed = close < length && !quoted && text[close] == L'>';
+    span.open = open;
+    span.close = close;
+    span.runaway = !closed && close - open - 1 >= kPageEndTagLimit;
+    return closed || span.runaway;
+}
+} // namespace
 
 // ------------------------------------------------------------ pagination
 
@@ -248,9 +287,9 @@
 }
 
 // Pages end only at ENDPAGE tags, so nothing is laid out: the scan looks at
-// tags alone. Tags that only matter when a page is drawn (fonts, geometry,
-// objects) are passed over; titles, backgrounds and labels are collected
-// for the page they are met on.
+// tags alone, and a backquoted '<' starts none. Tags that only matter when a
+// page is drawn (fonts, geometry, objects) are passed over; titles,
+// backgrounds and labels are collected for the page they are met on.
 void CPageLayout::PaginateAtPageEnds()
 {
     if (m_Text.empty())
@@ -274,34 +313,25 @@
     std::unique_ptr<TagRecord> tag(new TagRecord);
     std::wstring tagText;
     const WCHAR* text = m_Text.c_str();
-    for (int i = m_State.textOffset; i < length; ++i)
-    {
-        if (text[i] != L'<')
-            continue;
-        // The tag runs to the next '>' outside double quotes.
-        int end = i + 1;
-        bool quoted = false;
-        for (; end < length && (quoted || text[end] != L'>') && end - i - 1 < kPageEndTagLimit; ++end)
-            if (text[end] == L'"')
-                quoted = !quoted;
-        if (end - i - 1 >= kPageEndTagLimit && !(end < length && !quoted && text[end] == L'>'))
+    const CTextCursor cursor(text, length);
+    TagSpan found;
+    for (int pos = m_State.textOffset; FindPageTag(cursor, pos, length, found); pos = found.close + 1)
+    {
+        if (found.runaway)
         {
             // A runaway tag: the book shows no pages rather than pages cut
             // at places the author did not mean.
-            m_Problems.push_back(ControlSignProblem(text + i + 1, kPageEndTagLimit));
+            m_Problems.push_back(ControlSignProblem(text + found.open + 1, kPageEndTagLimit));
             m_Records.clear();
             m_Book.m_Info.Page = HasCover() ? 1 : 0;
             m_nLastDrawn = kNoSpread;
             FlushProblems();
             return;
         }
-        if (end >= length)
-            break; // a tag the text does not close ends the text
-        tagText.assign(text + i + 1, static_cast<size_t>(end - i - 1));
+        tagText.assign(text + found.open + 1, static_cast<size_t>(found.close - found.open - 1));
         ParseTag(tagText.c_str(), *tag);
         int id = TAG_NONE;
         LookupMarkupTag(tag->name, id);
-        i = end;
         if (id == TAG_ENDPAGE)
         {
             if (static_cast<int>(records.size()) - 1 >= kMaxPageEnds)
@@ -312,7 +342,7 @@
             PageRecord& done = records.back();
             done.titleIndex = m_State.titleIndex;
             done.backgroundIndex = m_State.backgroundIndex;
-            m_State.textOffset = end + 1;
+            m_State.textOffset = found.close + 1;
             records.push_back(m_State);
             m_nPaginatingSpread = static_cast<int>(records.size()) - 1;
         }
